Several window lifecycle tests pass even when the behaviour they describe never happens. The input test expects cleared keys and clicks but never shows that any arrived. The check for a remade texture also accepts no texture at all. The failed-open test never confirms that a window was current beforehand. Closing an already closed window is called harmless, but nothing checks the window open at that moment.

Please make these checks able to fail. Also cover a texture surviving a close and reopen, and fresh input reaching a replacement window. Keep the existing expectations.

The weakness is the same in each place: a check expects an absence, and the absence is also what an engine that did nothing would give. A zero count, a null pointer or a pointer that differs from another one proves little unless the test first shows the opposite state. I want each of these checks to start from a state that it can really see change.

The input test is the clearest case. It presses Space, clicks button 1, calls PollInput, closes the window, and then expects KeyDown(kKeySpace) and ButtonPresses(1) to be 0. If PollInput dropped every event, both values would be 0 before the close as well, and the test would pass. With the new lines KeyDown(kKeySpace) must be 1 before the close, so that broken PollInput fails at once, while a working one goes from 1 to 0.

The click needs more care, because ButtonPresses resets the count it returns. Reading ButtonPresses(1) before the close would use up the very press that the close is meant to discard, and the later 0 would then mean nothing. So I click button 2 in the same batch and read that one: it must give 1, which shows that clicks arrive, and the press of button 1 stays unread until after the close. The alternative of polling twice with the same button would need a second click and would say no more.

The half that opens over a live window has the same problem with Escape, and the same remedy works. KeyDown does not use up a press, so I can check that Escape is held directly. For press counts I tap Enter and expect KeyPresses(kKeyEnter) to be 1, leaving Escape's press unread. Button 1 and button 2 play the same parts as in the first half, so the replacement is also checked for clicks. Space gets a KeyPresses check after the close too, since until now only its held state is looked at there.

After the replacement I also press Escape again and expect KeyDown and KeyPresses both to be 1. Without that, an engine that stopped delivering input after the second open would satisfy every zero. The 1 also has to be exact: the earlier count has already been read as 0, so one new press is the only one that can be there.

The texture check has a quieter hole. EXPECT_NE(CachedTexture(image, 0), made) compares against a texture that is known to exist, and CachedTexture may return null. If the second draw left the cache empty, null would differ from made and the check would pass, although its comment promises a new texture. Holding the result in remade and asserting that it is not null closes that. The test still holds made at that point, so a new texture cannot share its address by accident.

Having remade at hand lets the test cover what happens after a close. The generation is already expected to stay at generation + 1 when a window opens after a close, and textures are remade only for older generations or replaced pixels. So drawing the image in the third window should find the same texture, not merely an equal sequence number. I check both: TextureSeq must be generation + 1 and CachedTexture must equal remade. A cache that rebuilt its textures on every open would pass the first check and fail the second. This rests on the cache keeping its textures through CloseGraphics, which is probably so given how the generation is used.

The last line of that test calls CloseGraphics(second) when second is already closed and says this is harmless. The only thing it proves is that the call does not crash. The real danger is that a stale reference closes the window that is open now. The result of the third open is currently thrown away, so I keep it as third and then expect CurrentGraphics() to be third.get() and its backend to be set. A CloseGraphics that closed whatever is current would give null there and fail.

The first window gets matching checks when it opens: its backend must be set and it must be the current one. Otherwise a later finding that the backend is empty would not distinguish a window that was closed from one that never had a backend.

In the failed-open test, CurrentGraphics() being null after FailNextGraphics is meaningful only if it was not null before, so the test now keeps the opened window and compares it first. I also check that the refused zero width leaves no current window, and that the final successful open becomes current with a backend, instead of checking only that the returned reference is set. I leave aside whether a zero width requested over a live window closes it, because nothing here settles that.

@@ -18,6 +18,9 @@
   ASSERT_TRUE(image);
   auto first = OpenGraphics(340, 100, 0, 60, 0);
   ASSERT_TRUE(first);
+  // Seen open here, so that an empty backend later on means the window was closed.
+  EXPECT_TRUE(first->backend);
+  EXPECT_EQ(CurrentGraphics(), first.get());
   // Each texture records the generation it was made for, so this value tells old textures from
   // current ones.
   const int generation = GraphicsGeneration();
@@ -36,8 +39,11 @@
   EXPECT_EQ(CurrentGraphics(), second.get());
   DrawImage(image, 2, 2, 0);
   EXPECT_EQ(TextureSeq(image, 0), generation + 1);
-  // The cached texture is a new one, not the one made for the first window.
-  EXPECT_NE(CachedTexture(image, 0), made);
+  // The cached texture is a new one, not the one made for the first window. No texture at all would
+  // differ from that one too, so there has to be one.
+  auto remade = CachedTexture(image, 0);
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade, made);
   ASSERT_FALSE(platform->CurrentDraws().empty());
   EXPECT_EQ(platform->CurrentDraws().back().x, 2);
 
@@ -53,21 +59,36 @@
   EXPECT_EQ(GraphicsGeneration(), generation + 1);
   // Reopening after a close does not raise the generation either, unlike opening over a live
   // window.
-  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+  auto third = OpenGraphics(800, 600, 0, 60, 0);
+  ASSERT_TRUE(third);
   EXPECT_EQ(GraphicsGeneration(), generation + 1);
-  CloseGraphics(second);  // closing twice is harmless
+  // Drawing in the third window keeps the texture made for the second.
+  DrawImage(image, 3, 3, 0);
+  EXPECT_EQ(TextureSeq(image, 0), generation + 1);
+  EXPECT_EQ(CachedTexture(image, 0), remade);
+  // Closing the second window twice is harmless: the third stays open.
+  CloseGraphics(second);
+  EXPECT_EQ(CurrentGraphics(), third.get());
+  EXPECT_TRUE(third->backend);
 }
 
 TEST(GraphicsLifecycle, FailedOpenReturnsNullAndLeavesNoWindow) {
   auto platform = UseHeadlessPlatform();
-  ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+  auto window = OpenGraphics(800, 600, 0, 60, 0);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(CurrentGraphics(), window.get());
   // The next open fails, and the window already open is gone afterwards.
   platform->FailNextGraphics();
   EXPECT_FALSE(OpenGraphics(800, 600, 16, 60, 0));
   EXPECT_EQ(CurrentGraphics(), nullptr);
   // A zero width is refused.
   EXPECT_FALSE(OpenGraphics(0, 600, 0, 60, 0));
-  EXPECT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+  EXPECT_EQ(CurrentGraphics(), nullptr);
+  // Neither failure stands in the way of the next open.
+  auto next = OpenGraphics(800, 600, 0, 60, 0);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->backend);
+  EXPECT_EQ(CurrentGraphics(), next.get());
 }
 
 TEST(GraphicsLifecycle, InputIsClearedWhenAWindowOpensOrCloses) {
@@ -77,18 +98,37 @@
   // Input taken in before the close must not survive it.
   platform->PressKey(kKeySpace);
   platform->Click(1, 10, 10);
+  platform->Click(2, 10, 10);
   PollInput();
+  // The input did arrive. Reading a press count resets it, so button 2 is read to show that clicks
+  // are counted, and the press of button 1 is left for the close to drop.
+  EXPECT_EQ(KeyDown(kKeySpace), 1);
+  EXPECT_EQ(ButtonPresses(2), 1);
   CloseGraphics(chooser);
   EXPECT_EQ(KeyDown(kKeySpace), 0);
+  EXPECT_EQ(KeyPresses(kKeySpace), 0);
   EXPECT_EQ(ButtonPresses(1), 0);
 
   ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
   platform->PressKey(kKeyEscape);
+  platform->TapKey(kKeyEnter);
+  platform->Click(1, 10, 10);
+  platform->Click(2, 10, 10);
   PollInput();
-  // Opening over a live window drops both the pending press and the held state.
+  // Enter and button 2 are read here; the presses of Escape and button 1 stay unread.
+  EXPECT_EQ(KeyDown(kKeyEscape), 1);
+  EXPECT_EQ(KeyPresses(kKeyEnter), 1);
+  EXPECT_EQ(ButtonPresses(2), 1);
+  // Opening over a live window drops both the pending presses and the held state.
   ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
   EXPECT_EQ(KeyPresses(kKeyEscape), 0);
   EXPECT_EQ(KeyDown(kKeyEscape), 0);
+  EXPECT_EQ(ButtonPresses(1), 0);
+  // The new window takes input of its own.
+  platform->PressKey(kKeyEscape);
+  PollInput();
+  EXPECT_EQ(KeyDown(kKeyEscape), 1);
+  EXPECT_EQ(KeyPresses(kKeyEscape), 1);
 }
 
 TEST(GraphicsLifecycle, FullScreenCentresThePointerAndFlipsWaitForTheRetrace) {
